A player can annotate the network settings file with "#" comments, for example to note which modem sits on which port. The next save silently throws every such note away, because the file is rebuilt from the settings alone.

Saving should carry the comments of the existing file over: those above a setting stay above it, one after a value stays on that line, and those below the last setting stay at the end. Edits made while the game runs should count too. A file without comments must be saved exactly as today, and the text from netprefs_format must not change.

The cause lies in save_netprefs. It asks netprefs_format for the text of the settings, holds that text in a buffer of 2048 bytes and passes it to plat_replace_file, which replaces the whole file. The old content is never read at that point. Whatever the player wrote there beside the settings is therefore gone after the first save that succeeds.

This matters because the file is plain text with one readable line per setting, so it invites editing by hand. The stream layer that the game uses for its text files treats "#" as the start of a comment, so a comment is probably harmless when the settings are loaded. A format that tolerates notes on reading and then deletes them on writing is an unpleasant surprise for the person who wrote them.

The comments have to come from somewhere at save time, and there are two candidates. One is to remember them when load_netprefs runs at start-up; the other is to read the file again just before replacing it. I take the second. It needs no new global state, it picks up notes typed while the game is running, and it leaves netprefs_parse free of a side effect that its other callers, a fuzz target and several tests, have no use for.

I keep netprefs_format as it is for its callers. The fuzz target aborts when the returned length reaches its buffer size, and a test calls the function directly, so comments must not leak into it. I move its loop into a static function, prefs_text, which takes a set of comments and returns a std::string. netprefs_format then calls prefs_text with an empty set, copies the result to out and returns the length as before. With an empty set the loop appends the same characters as today: the closing quote and the line feed are just added in two steps instead of one.

The comments are held per setting in sNetPrefsComments. Its above array has NETPREFS_ENTRIES + 1 strings, one for the lines in front of each setting and a last one for whatever stands below the final setting. Its beside array has one string per setting for a comment that follows the value on the same line. Indexing by position in netprefs_table is enough, because the save writes the settings in table order whatever order the file had.

For finding the comments, a simple scan for lines that start with "#" is tempting, but it is wrong in two ways. It misses a comment after a value, and it mistakes a line inside a quoted value for a comment if that value spans a line end. So read_comments walks the text with ff_read_word and ff_read_quoted, using the stream layer's own notion of a key and a value. A phone number such as "555#12" is consumed as a quoted value, and its "#" is never considered.

Between those calls, read_comment_lines skips white space and collects every comment that comes next into a pending string. It runs before the key and again between the key and its value, so a comment in that odd second place is kept as well. When the value has been read and the key is found in netprefs_table, the pending lines go to that setting's above string. Then blanks and tabs are skipped, but not line ends, and a "#" found there is the comment beside the value. Calling ff_skip_white at that point would be a mistake, because it also consumes line feeds, and the first comment line of the next setting would then be attached to the previous one.

Keys that the table does not know are dropped by a save today, and they still are. Their comments are not dropped with them: pending is left alone, and a comment beside such a value is added to it, so the text moves on to the next known setting or to the end of the file. The same happens to comments around a key that has no quoted value. If a setting appears twice with a comment beside each value, the first keeps its place and the second becomes a line of its own.

Take a file with the three lines # office modem, then COMPORT "COM2" # slot 2, then # call before noon. Suppose COM2 is still the chosen port. Today the save writes nine setting lines, and the COMPORT line is 16 blanks, the key, a blank and "COM2", with none of the three notes left. With the new code, # office modem stands directly above that line, the line itself ends in "COM2" # slot 2, and # call before noon is the last line of the file.

The second example is the same file without notes, or no file at all. When there is no file, read_prefs_file returns an empty string and read_comments returns an empty set at once. When there is a file with settings only, the walk finds no "#" outside a value and the set is empty too. In both cases the save writes exactly what netprefs_format produces, which is what it writes now.

The result has to be stable when it is saved again. A comment is stored from its "#" up to the line feed, without carriage returns at its end, and is written back with a single line feed or after a single blank beside a value. Reading that output gives the same strings for the same settings, so repeated saves do not grow the file or shift the notes. Indentation in front of a comment and empty lines between comments are not preserved; the settings themselves are re-aligned on every save anyway.

Reading the file is now needed in two places, so the body of load_netprefs becomes read_prefs_file, which returns the text, or an empty string when the file does not open. load_netprefs then passes the text to netprefs_parse, which does nothing for a size of zero, so a missing file still leaves the settings untouched. The limit of about 1 MiB now applies to the save as well. Notes beyond it would be lost, which I accept for a file of a few hundred bytes.

The fixed buffer in save_netprefs has to go, since comments can be longer than 2048 bytes and netprefs_format would cut the text while still returning the full length. The std::string goes to plat_replace_file with its own size. The failure path keeps its meaning: the old file is read before plat_replace_file is called, so the errno that the error message prints is still the one that the failed replacement sets.

A test should write a file with a comment above a setting, one beside a value and one at the end, save, and compare the whole file with the expected text. A second save should leave the bytes unchanged. Further cases worth pinning down are a "#" inside a quoted phone number, a comment above an unknown key, a commented file with CR LF line ends, and a file without comments, which must equal the output of netprefs_format. A failed save, forced through plat_replace_fail_after, should leave the annotated file as it was.

@@ -1,6 +1,7 @@
 // NETPREFS.DAT: one line per setting, the key right-aligned in 23 columns, a blank and the value
 // quoted. Saving writes a whole new file beside the old one and puts it in its place, so a failed
-// write never leaves the settings half written.
+// write never leaves the settings half written. The "#" comments of the old file go into the new
+// one, each with the setting it stood by.
 #include "frontend/net/net_prefs.h"
 
 #include <strings.h>
@@ -34,6 +35,13 @@
 const char stop_labels[][12] = {"1", "1.5", "2"};
 const char parity_labels[][12] = {"None", "Odd", "Even", "Mark"};
 const char flow_labels[][12] = {"None", "DTR", "RTS/DTR", "RTS", "XON/XOFF"};
+
+// The "#" comments of a settings file by the setting they belong to: the lines above it, each with
+// its line feed (the last string: those below every setting), and the one beside its value.
+struct sNetPrefsComments {
+  std::string above[NETPREFS_ENTRIES + 1];
+  std::string beside[NETPREFS_ENTRIES];
+};
 }  // namespace
 
 const sNetPrefsChoice netprefs_choices[NETPREFS_CHOICE_LISTS] = {
@@ -54,6 +62,57 @@
     {"FLOWCONTROL", 1, 4, nullptr, 0},
 };
 
+// The comment that comes next, from its "#" to the end of its line, without the line end.
+static std::string read_comment(sFFStream *stream) {
+  std::string line;
+  for (int c = ff_getc(stream); c != -1 && c != '\n'; c = ff_getc(stream)) line += static_cast<char>(c);
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Skips white space and adds every comment met on the way to out, one a line.
+static void read_comment_lines(sFFStream *stream, std::string &out) {
+  for (ff_skip_white(stream); ff_peek(stream) == '#'; ff_skip_white(stream)) out += read_comment(stream) + '\n';
+}
+
+// The comments of a file's text. Keys and values are read as netprefs_parse reads them, so a "#"
+// within a quoted value is no comment.
+static sNetPrefsComments read_comments(const std::string &text) {
+  sNetPrefsComments comments;
+  if (text.empty()) return comments;
+  std::FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+  if (!f) return comments;
+  sFFStream stream{};
+  stream.file = f;
+  std::string pending;  // comments whose setting has not come yet
+  while (!ff_feof(&stream)) {
+    char word[24], value[128];
+    read_comment_lines(&stream, pending);
+    if (!ff_read_word(&stream, word, sizeof word)) break;
+    read_comment_lines(&stream, pending);
+    if (!ff_read_quoted(&stream, value, sizeof value)) continue;
+    int at = 0;
+    while (at < NETPREFS_ENTRIES && strcasecmp(word, netprefs_table[at].name) != 0) at++;
+    // An unknown key is not written again: its comments wait for the next setting.
+    const bool known = at < NETPREFS_ENTRIES;
+    if (known) {
+      comments.above[at] += pending;
+      pending.clear();
+    }
+    // Only blanks and tabs: a comment past the line end belongs to the next setting.
+    while (ff_peek(&stream) == ' ' || ff_peek(&stream) == '\t') ff_getc(&stream);
+    if (ff_peek(&stream) != '#') continue;
+    const std::string line = read_comment(&stream);
+    if (known && comments.beside[at].empty())
+      comments.beside[at] = line;
+    else
+      pending += line + '\n';
+  }
+  std::fclose(f);
+  comments.above[NETPREFS_ENTRIES] = pending;
+  return comments;
+}
+
 void netprefs_defaults() {
   std::snprintf(netpref_player_name, sizeof netpref_player_name, "Player");
   std::snprintf(netpref_session_name, sizeof netpref_session_name, "Session");
@@ -70,9 +129,12 @@
   return c.labels[i];
 }
 
-int netprefs_format(char *out, int size) {
+// The settings as the file's text, with the comments in their places.
+static std::string prefs_text(const sNetPrefsComments &comments) {
   std::string text;
   for (const sNetPrefsEntry &e : netprefs_table) {
+    const auto at = &e - netprefs_table;
+    text += comments.above[at];
     // The key right-aligned in 23 columns, then a blank.
     const size_t len = strnlen(e.name, sizeof e.name);
     text.append(len < 23 ? 23 - len : 0, ' ');
@@ -94,8 +156,15 @@
       if (value[i] == '"' || value[i] == '\\') text += '\\';
       text += value[i];
     }
-    text += "\"\n";
+    text += '"';
+    if (!comments.beside[at].empty()) text += ' ' + comments.beside[at];
+    text += '\n';
   }
+  return text + comments.above[NETPREFS_ENTRIES];
+}
+
+int netprefs_format(char *out, int size) {
+  const std::string text = prefs_text(sNetPrefsComments{});
   if (size > 0) net_copy_text(out, text.c_str(), static_cast<size_t>(size));
   return static_cast<int>(text.size());
 }
@@ -134,24 +203,31 @@
   return path + netprefs_file_name;
 }
 
-void load_netprefs() {
+// The text of the settings file; empty when there is none.
+static std::string read_prefs_file() {
+  std::string text;
   // The folder's path is a game path (its separators may be "\"): resolved as the save resolves
   // it.
   std::FILE *f = plat_fopen(prefs_path().c_str(), "rb");
-  if (!f) return;
-  std::string text;
+  if (!f) return text;
   char chunk[4096];
   size_t n;
   // The file is a few hundred bytes; anything past 1 MiB is not read.
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && text.size() < (1u << 20)) text.append(chunk, n);
   std::fclose(f);
+  return text;
+}
+
+void load_netprefs() {
+  const std::string text = read_prefs_file();
   netprefs_parse(text.data(), static_cast<int>(text.size()));
 }
 
 int save_netprefs() {
-  char text[2048];
-  const int n = netprefs_format(text, sizeof text);
-  if (plat_replace_file(prefs_path().c_str(), text, static_cast<unsigned long>(n))) return 0;
+  // The comments come from the file as it is now, not as it was at start-up: it may have been
+  // edited since.
+  const std::string text = prefs_text(read_comments(read_prefs_file()));
+  if (plat_replace_file(prefs_path().c_str(), text.data(), static_cast<unsigned long>(text.size()))) return 0;
   // A failed save is told: in the menus' own message box while they are on screen, as a failed
   // save of the settings file is; once the game is closing, on standard error.
   if (frame_hook == fe_tick && !quit_flag)
